The import benchmark process loads the settings and the base, reads the CSV file and merges it, but the line it prints times the merge alone. When a whole import is slow, the line cannot say whether the time went to loading, to reading the CSV file or to what follows the summary. Add an optional `--etapes` before FOLDER that appends to the same line the seconds of these stages, as the pairs `reglages`, `base`, `lecture` and `apres`. Calls with just FOLDER and FILE.csv must keep the output they have today; the usage text should mention the option.

The process does four things in sequence: it reads the settings with `config.ReadIni`, loads the base with `base->Read`, runs `import.ImporterConcours()`, and prints one line. The only duration it computes is `fusion`, which is `demandes.fin - demandes.debut`, the time from the answer to the summary. The settings, the base and the CSV file are all handled before `demandes.debut`, so their cost is paid in every run and reported in none. Whatever `ImporterConcours` does after the summary is not counted either.

That is a real gap for a program whose purpose is to be compared with the real window. If the window takes longer than this process for a whole import while `fusion` is about equal on both sides, the difference lies in another stage, and the present line gives no figure to compare. Timing the process from outside would give only one total, with the loading and the reading mixed together. The moments that separate the stages are known only inside `main` and `SansFenetre`, so the measurement belongs there.

I take five readings of `Horloge` in `main`: before the settings, after them, after the base is loaded, just before `ImporterConcours` and just after it returns. Together with `debut` and `fin`, which `SansFenetre` already holds, they give the four missing durations. `reglages` covers the construction of `CConfig` and `ReadIni`, and `base` covers the construction of `CConcList` and its `Read`. `lecture` runs from the start of the import to `debut`, and `apres` runs from `fin` to the return of `ImporterConcours`. I take a separate reading before the import, instead of reusing the one after the base, so that building `CImportConcours` and its sources is not charged to the CSV reading.

The simplest alternative is to print the new pairs always. A reader that looks pairs up by name would accept that, but one that expects the line to end with `concours` would not, and how the output is consumed still has to be checked. An option avoids the question, because the default line stays the same byte for byte. Another alternative is to repeat the import several times in one process and report an average, but the header describes this as a fresh process, and later rounds would run with memory and files already warm. One run with its stages separated fits the purpose better.

The option needs care in the argument check. Today `argc != 3` leads to the usage text and exit code 2, and any three-argument call goes on, whatever its first argument is. I recognise the option only when `argc == 4` and `argv[1]` is exactly `--etapes`. A call with two arguments therefore keeps its present meaning, even in the odd case of a folder named `--etapes`. Four arguments with any other first word still end in the usage text, and so does the option placed after the folder.

Two calls show the difference. With `rivax-fusionimport --etapes data new.csv`, `argc` is 4, so the present check prints the usage and returns 2. With the option, `chemins` points at `data`, the folder becomes `data/`, and after a successful import the line ends with the four new pairs. With `rivax-fusionimport data new.csv`, `argc` is 3, `avecEtapes` is false, `chemins` is `argv + 1`, and the line ends after `concours` and its newline exactly as before.

For the durations, suppose the clock reads 2.0 seconds just before `ImporterConcours`, 2.5 at the answer, 4.0 at the summary and 4.1 at the return. The present code reports `fusion=1.500000` and nothing about the rest. With the option, the same line also carries `lecture=0.500000` and `apres=0.100000`, while `fusion` keeps its value, since it is the same subtraction written through a small helper.

The failures do not change. When `base->Read` fails or `demandes.resume` is false, the process still returns 1 before any output, so no partial set of stages can appear. That matters because `debut` and `fin` hold no real moment when the import never reaches its summary, and durations computed from them would be meaningless. Since the five readings are taken whether or not the option is given, both modes run the same import; five clock reads are negligible beside loading a base. The final newline moves out of the `printf` format, so that the extra pairs can join the line, and `fflush` still comes before `_Exit`.

A test should compare the set of pair names with and without the option, and check that a three-argument call ends with `concours` followed by a newline. It should also check that the four new values are not negative, which the steady clock guarantees when the moments are taken in order. Finally, it should check that four arguments without the option still give exit code 2. Exact durations cannot be pinned down, because they depend on the machine.

@@ -1,5 +1,5 @@
 // The fresh process the import benchmark measures the real window against:
-//   rivax-fusionimport FOLDER FILE.csv
+//   rivax-fusionimport [--etapes] FOLDER FILE.csv
 // loads the base and settings of the data folder FOLDER as the program does, then imports
 // the CSV file FILE with the program's own import (its CSV reader, its merge with the
 // duplicate search and site checks the settings ask for), with no window: the question
@@ -7,6 +7,9 @@
 // Prints one line of "name=value" pairs: "fusion", seconds from the answer to the summary
 // (the part the user waits for once the contests are read), the contests added and changed,
 // the other boxes the merge showed, and the contests whose comment notes a duplicate.
+// With --etapes the same line goes on with the seconds of the stages around the merge:
+// "reglages", the settings read; "base", the base loaded; "lecture", from the start of the
+// import to the question (the CSV file read); "apres", from the summary to the import's end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,34 +56,66 @@
   int autres = 0;
 };
 
+// The moments of a run that bound its stages, beside the answer and the summary that
+// SansFenetre notes.
+struct Etapes {
+  Horloge::time_point depart;       // before the settings are read
+  Horloge::time_point reglagesLus;  // the settings are read
+  Horloge::time_point baseLue;      // the base is loaded
+  Horloge::time_point debutImport;  // just before the import
+  Horloge::time_point finImport;    // the import has returned
+};
+
+double Secondes(Horloge::time_point de, Horloge::time_point a) {
+  return std::chrono::duration<double>(a - de).count();
+}
+
+// The stages around the merge, as more pairs of the line being printed.
+void AfficherEtapes(const Etapes& etapes, const SansFenetre& demandes) {
+  std::printf(" reglages=%.6f base=%.6f lecture=%.6f apres=%.6f", Secondes(etapes.depart, etapes.reglagesLus),
+              Secondes(etapes.reglagesLus, etapes.baseLue), Secondes(etapes.debutImport, demandes.debut),
+              Secondes(demandes.fin, etapes.finImport));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER FILE.csv\n", argv[0]);
+  // Looked for only beside the two paths: a call with two arguments always names them.
+  const bool avecEtapes = argc == 4 && std::string_view(argv[1]) == "--etapes";
+  if (argc != 3 && !avecEtapes) {
+    std::fprintf(stderr, "usage: %s [--etapes] FOLDER FILE.csv\n", argv[0]);
     return 2;
   }
-  const std::string dossier = std::string(argv[1]) + "/";
-  const std::string fichier = argv[2];
+  char** const chemins = argv + (avecEtapes ? 2 : 1);
+  const std::string dossier = std::string(chemins[0]) + "/";
+  const std::string fichier = chemins[1];
+  Etapes etapes;
+  etapes.depart = Horloge::now();
   CConfig config;
   config.ReadIni(dossier + "Rivax.ini");
+  etapes.reglagesLus = Horloge::now();
   auto base = std::make_unique<CConcList>();
   if (!base->Read(dossier, "Rivax.DB", false)) return 1;
+  etapes.baseLue = Horloge::now();
   config.m_sourceImport = 4;
   SansFenetre demandes;
   CImportConcours import(config, *base, demandes,
                          SourcesImport(config, demandes, [&fichier](const std::string&) { return fichier; }, nullptr,
                                        nullptr),
                          nullptr);
+  etapes.debutImport = Horloge::now();
   import.ImporterConcours();
+  etapes.finImport = Horloge::now();
   if (!demandes.resume) return 1;
-  const double fusion = std::chrono::duration<double>(demandes.fin - demandes.debut).count();
+  const double fusion = Secondes(demandes.debut, demandes.fin);
   // The contests the duplicate search noted: their comments say so.
   int doublons = 0;
   for (int32_t i = 0, n = base->GetNbConcours(); i < n; ++i)
     if (base->GetPtrConcours(i)->m_comm.Vue().find("doublon possible avec") != std::string_view::npos) ++doublons;
-  std::printf("fusion=%.6f ajoutes=%d modifies=%d autres_boites=%d doublons=%d concours=%d\n", fusion,
+  std::printf("fusion=%.6f ajoutes=%d modifies=%d autres_boites=%d doublons=%d concours=%d", fusion,
               import.m_nbAjoutes, import.m_nbModifies, demandes.autres, doublons, base->GetNbConcours());
+  if (avecEtapes) AfficherEtapes(etapes, demandes);
+  std::putchar('\n');
   std::fflush(stdout);
   // The process ends here: what the base holds is given back with it.
   std::_Exit(0);
